Several checks in the 自动设计 dialog test pass even when the choice behind them is wrong. Moving to another row is only checked to leave some candidate chosen, the adopted candidate is never any but the best, Ctrl+Z is tried after a single 采用, and where none holds the button is only checked to be enabled. Please make the test fail when a chosen row, 采用 or Ctrl+Z acts on the wrong candidate, in the worked example, the none-held case and the crossing case. Otherwise a user could adopt a different exchanger from the one selected.

The test sets out to show that the table and the plot choose together and that 采用 takes what was chosen. In the worked example it calls setCurrentCell(2, 0), verifies that dialog->chosen() holds a value, and compares the plot's marked candidate with that same value. Neither check says which candidate belongs to row 2. They only say that there is a choice and that the dialog and the plot agree about it.

That would be enough if nothing were chosen beforehand, but 搜索 itself probably chooses the best candidate. The crossing test relies on this, because it presses 采用 without selecting a row and expects the 4 shells of the best row. So chosen() already has a value before the row changes, and the present checks cannot tell a working row selection from one that does nothing.

Take a ranking of candidates 40, 75 and 90 as an example. With a working dialog, row 2 gives 90, and both the present and the new checks pass. If the row change were ignored, chosen() and marked would both stay at 40. The present lines accept that, since 40 is a value and 40 equals 40. Comparing chosen() with the third entry of the ranking gives 40 against 90 and fails.

I therefore copy the ranking after the search, check that it has three entries, and check that the first one is chosen before the row moves. This makes the starting point explicit, so the comparison after the move proves that the choice really changed. The old check that something is chosen is contained in the comparison with the third entry, so it is replaced by a stricter one and nothing is lost. After the mouse click I also compare the plot's mark with the choice, because at present only the dialog and the table are checked in that direction.

The second weakness is in 采用. The worked example adopts right after clicking the best candidate's point, and the crossing case adopts what is probably the best by default. An adopt step that always took the first candidate of the ranking would satisfy both. The test needs one adoption of a row that is not the first. I place it after the second search in the worked example, where the table should have two rows, and choose row 1 there.

Placing it after that search has a practical advantage. The test does not have to assume that the table and its choice survive an earlier adoption, because the search has just filled them again. It also comes after the saved bytes are checked for version 5 and the margin "25", so those checks still look at the same case as before. I considered choosing another row before the first adoption instead, but the checks of the layout texts and the working that follow it are worked out for the best candidate and would have to change.

With two adoptions in place, the undo can be tested properly as well. Today one Ctrl+Z is followed by a comparison with empty LayoutTexts, so an undo that simply cleared the layout would pass. MainWindow declares that undo_adoption takes the last one back and keeps the choices before each 采用. The first key press must therefore restore the best candidate's layout, and the second must restore the empty texts. An undo that clears the layout fails at the first of these comparisons.

There is a trap here. The present code binds taken to layout_texts() by reference, and that function returns the window's own array. If I compared layout_texts() with taken after the undo, I would be comparing the array with itself, and the check could never fail. So taken has to become a copy. The comment beside it should give this reason, because otherwise the reference looks like a harmless saving that someone might bring back.

The adopted texts are now compared in all three cases, so I want one statement of how a table row maps onto the layout texts. The row has length, passes, tubes per pass, shell and spacing in columns 1, 2, 3, 5 and 6, while the layout keeps them at indices 0, 8, 9, 3 and 4. For the best row of the worked example, both sides give "2", "4", "9", "273" and "100", which are exactly the five literals checked today. Comparing two QStringList values also lets Qt Test report the first position that differs.

I leave the shell count out of that mapping. The crossing case already checks index 14 against "4", and that check stays. For a single shell, the text at index 14 may well be left empty while the table shows "1": the worked example is still saved as version 5 after its adoption, whereas a choice of shells needs version 8. A general comparison of that column would assert something the program probably does not promise.

In the none-held case, the enabled button only shows that something can be pressed. The single row is the closest candidate, so I check that the search has a closest one, that it is the one chosen, and that pressing 采用 puts the row's five texts into the layout. The length there is "9" according to the present check on column 1, so a layout left untouched would hold an empty text instead and fail. I read the row before pressing the button, so the expected texts cannot depend on what the adoption does to the table.

The crossing case gets the same treatment: the best is chosen before 采用, and afterwards the whole layout must match the best row, where until now only the shell count was read from the layout texts. None of this needs a change in the program, since the header describes the dialog in just these terms. The remaining assumption is that the table and the layout write a figure the same way. The worked example's literals already support it, and the two other cases will now pin it down.

@@ -42,6 +42,24 @@
 
 QTableWidget* table(QDialog* dialog) {
     return dialog->findChild<QTableWidget*>("candidates");
+}
+
+// The first seven columns of a row as the table shows them: Ns, L, Np, ns, NT, D and h.
+QStringList row_texts(QTableWidget* rows, int row) {
+    QStringList texts;
+    for (int c = 0; c < 7; ++c) texts << rows->item(row, c)->text();
+    return texts;
+}
+
+// What 采用 must take from such a row: length, passes, tubes per pass, shell and spacing. Ns is
+// left out, since a single shell need not be written into the layout as a choice.
+QStringList row_layout(const QStringList& row) {
+    return {row[1], row[2], row[3], row[5], row[6]};
+}
+
+// The same five, in the same order, from the 结构参数 of the case.
+QStringList held_layout(const casefile::LayoutTexts& texts) {
+    return {texts[0], texts[8], texts[9], texts[3], texts[4]};
 }
 
 }  // namespace
@@ -90,21 +108,26 @@
         // save succeeded.
         dialog->grab().save(QStringLiteral(PICTURE_DIR) + "/design-dialog.png");  // to look at
 
-        // A row marks its point, and a point chooses its row.
+        // A row marks its point, and a point chooses its row. 搜索 itself chooses the best, so
+        // only the candidate of another row shows that the choice has moved.
+        const std::vector<std::size_t> ranked = dialog->last_search()->ranking;
+        QCOMPARE(ranked.size(), std::size_t{3});
+        QCOMPARE(dialog->chosen(), ranked[0]);
         rows->setCurrentCell(2, 0);
+        QCOMPARE(dialog->chosen(), ranked[2]);
         // The plot keeps every tried candidate (3288 points), not only the 3 that hold. Its marked
         // point follows the table's current row.
         auto* plot = dialog->findChild<window::SearchPlotView*>("search_plot");
-        QVERIFY(dialog->chosen());
         QCOMPARE(plot->plot().marked, dialog->chosen());
         QCOMPARE(plot->plot().points.size(), std::size_t{3288});
-        // ranking[0] is the index of the best candidate among all the points. Clicking its point
+        // ranked[0] is the index of the best candidate among all the points. Clicking its point
         // must choose it and move the table to row 0, which shows that row order follows the
         // ranking.
-        const std::size_t first = dialog->last_search()->ranking[0];
+        const std::size_t first = ranked[0];
         QTest::mouseClick(plot, Qt::LeftButton, {}, plot->position_of(first).toPoint());
         QCOMPARE(dialog->chosen(), first);
         QCOMPARE(rows->currentRow(), 0);
+        QCOMPARE(plot->plot().marked, dialog->chosen());
 
         // 采用: one change of the 结构参数 of the case, laid out and rated again.
         const QString path = dir.filePath("designed.hxcase");
@@ -113,14 +136,10 @@
         form.save_case_to(path);
         QVERIFY(!form.isWindowModified());
         click(*dialog, "adopt");
-        // The adopted layout texts are the texts of row 0: "2", "273", "100", "4" and "9" all
-        // appear among the best row's columns.
-        const casefile::LayoutTexts& taken = form.layout_texts();
-        QCOMPARE(taken[0], QString("2"));
-        QCOMPARE(taken[3], QString("273"));
-        QCOMPARE(taken[4], QString("100"));
-        QCOMPARE(taken[8], QString("4"));
-        QCOMPARE(taken[9], QString("9"));
+        // The adopted layout texts are the texts of row 0. They are copied, because layout_texts()
+        // refers to the window's own array, which the second 采用 below changes.
+        const casefile::LayoutTexts taken = form.layout_texts();
+        QCOMPARE(held_layout(taken), row_layout(best));
         QVERIFY(form.isWindowModified());
         // The rating rerun after adoption must give the same NT (36) and H′ (20.275 %) that row 0
         // showed.
@@ -157,12 +176,23 @@
         const QByteArray bytes = probe::saved_case(form, path);
         QVERIFY(bytes.contains("\"version\": 5") && bytes.contains("\"least_margin\": \"25\""));
 
-        // The key press only reaches the table once the dialog is shown and active. Undoing 采用
-        // must return the layout to its default-constructed texts, which is what it held before
-        // the adoption.
+        // 采用 takes the chosen candidate, which need not be the best: here the second of the two
+        // left, over the layout already adopted.
+        QCOMPARE(rows->rowCount(), 2);
+        rows->setCurrentCell(1, 0);
+        QCOMPARE(dialog->chosen(), dialog->last_search()->ranking[1]);
+        const QStringList second = row_texts(rows, 1);
+        click(*dialog, "adopt");
+        QCOMPARE(held_layout(form.layout_texts()), row_layout(second));
+
+        // The key press only reaches the table once the dialog is shown and active. Each Ctrl+Z
+        // undoes one 采用, the last one first: back to the best candidate's layout, then to the
+        // default-constructed texts held before any adoption.
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QApplication::setActiveWindow(dialog);
-        QTest::keyClick(table(dialog), Qt::Key_Z, Qt::ControlModifier);  // takes 采用 back
+        QTest::keyClick(table(dialog), Qt::Key_Z, Qt::ControlModifier);  // the second 采用
+        QCOMPARE(form.layout_texts(), taken);
+        QTest::keyClick(table(dialog), Qt::Key_Z, Qt::ControlModifier);  // the first 采用
         QCOMPARE(form.layout_texts(), casefile::LayoutTexts{});
         dialog->reject();
     }
@@ -187,6 +217,12 @@
         QCOMPARE(table(dialog)->item(0, 0)->text(), QString("1"));  // Ns
         QCOMPARE(table(dialog)->item(0, 1)->text(), QString("9"));  // L, m
         QVERIFY(dialog->findChild<QPushButton*>("adopt")->isEnabled());
+        // The closest is the one chosen, and 采用 takes the row that shows it.
+        QVERIFY(dialog->last_search()->closest);
+        QCOMPARE(dialog->chosen(), dialog->last_search()->closest);
+        const QStringList closest = row_texts(table(dialog), 0);
+        click(*dialog, "adopt");
+        QCOMPARE(held_layout(form.layout_texts()), row_layout(closest));
         dialog->reject();
     }
 
@@ -223,7 +259,10 @@
         auto* plot = dialog->findChild<window::SearchPlotView*>("search_plot");
         QVERIFY(plot->plot().series);
         dialog->grab().save(QStringLiteral(PICTURE_DIR) + "/design-dialog-shells.png");
+        // No row is chosen by hand here: 搜索 has chosen the best, and 采用 takes all of it.
+        QCOMPARE(dialog->chosen(), dialog->last_search()->ranking[0]);
         click(*dialog, "adopt");
+        QCOMPARE(held_layout(form.layout_texts()), row_layout(best));
         // Index 14 of the layout texts receives the shell count "4" from column 0 of the best row.
         QCOMPARE(form.layout_texts()[14], QString("4"));
         const QString working = probe::label(form, "Label27")->toolTip();
